When the web page's sidebar is collapsed, the client's own update button shrinks to its icon. The label with the update's status is hidden, so a running update only looks slightly faded and a failed one looks the same as a fresh offer. Users there cannot tell how far the download is, or that they should try again. In the collapsed sidebar, the button should show the download's progress, show that work is under way while no percentage is known, and make a failure visible by more than colour. The expanded button should keep its present look and texts.

The fallback button reports its status through its label. On every redraw the label receives the text for the current state, and the only other visible sign is the `is-busy` class, which sets the opacity to .72. That is enough in the expanded sidebar, where the label can be read. In the collapsed sidebar the rule for `.sidebar--mini .sidebar-desktop-update-label` is `display:none`, so the one element that carries the status disappears.

Two states suffer from this. While the state is `busy`, the collapsed button is a faded icon from the first moment to the last, whatever percentage arrives. When the state is `error`, the redraw enables the button again and `is-busy` goes away, which leaves exactly the look of an offer nobody has clicked yet. No class marks the error, so the style rules have nothing to react to.

A concrete run shows it. Suppose the sidebar is collapsed, the state is `busy` and the progress is 42. Today the button has opacity .72 and an icon, and the number reaches only the hidden label. With the new lines the fill element gets an inline width of `42%`. The button is 44px wide and the track is inset by 8px on both sides, so the track is 28px wide and the fill covers a little under 12px of it.

The second example is a failure after that. Today `is-busy` is dropped and the button is violet again, as if nothing had happened. With the new lines `is-error` is set, the collapsed button turns to the theme's `@error` colour, and an exclamation mark appears in its upper right corner. The track vanishes at the same time, because it is displayed only under `is-busy`. I want the mark as well as the colour, since red against violet alone is a weak signal for some users.

I considered squeezing the percentage into the collapsed button as text. The button is only 44px wide and already holds the icon, so text would have to be tiny or replace the icon, and the retry text would not fit at all. A bar needs no translation and fits into the 8px of bottom padding: it sits 2px above the edge and is 3px high, so the icon does not move. Being absolutely positioned, it also takes no part in the button's flex layout.

Putting the status into the tooltip is the other obvious route. It would help only someone who hovers, and it would change `title` depending on whether the sidebar is collapsed, which would then need a redraw whenever the user toggles the sidebar. I keep the decision in the style rules instead. The script always maintains the classes and the fill, and `.sidebar--mini` decides whether they show. Collapsing or expanding in the middle of a download therefore works without any script running.

There is also the time when no percentage exists. The service reports whole percents only when the length of the installer is known, so a download may never produce a number. An empty track would look stalled. For that case the fill carries `is-waiting`, which makes it 40% wide and moves it back and forth. As soon as a number is present the class goes and the inline width takes over; setting the inline width to an empty string gives the class its say again. Under `prefers-reduced-motion` the waiting fill stands still across the full track at half opacity.

The class handling goes into one small function, `drawStatus`, because two places need it. The redraw calls it with the state and progress it has just used. The click handler calls it with `busy` and `null`, right after it puts the ellipsis into the label. That ellipsis is the handler's immediate answer to the click, and it is invisible when the sidebar is collapsed, so the bar has to give the same answer there. A side effect is that `is-busy` is set within the click itself in the expanded sidebar too, which matches the state the handler has just stored.

The body watch is the thing I must not upset. The comment above the script promises that it comes to rest after one idle pass, and a redraw that kept altering nodes would break that. `drawStatus` adds and removes no nodes: it toggles classes and sets a width, and these are attributes, which the watch does not follow. The track and the fill are created together with the button, before the button is inserted. I extend the comment so that the next person does not move the bar's creation into the redraw.

Existing consumers should notice little. The new spans hold no text, so the button's text content remains the label's, and they are appended after the label. The track is `aria-hidden`, because it is decoration next to a button that has its own accessible name. The exclamation mark is generated content in the style sheet, so it does not enter the text either. I leave `title` and `aria-label` alone, which means that assistive technology learns nothing new from this change.

The style rules contain percent signs and at-rules, so I check both substitutions they pass through. `VarnoTheme::themed` replaces only the names of its colours and leaves other text as it is, so `@keyframes` and `@media` survive while `@white` and `@error` are filled in. The script's placeholders are probably filled in a single pass, so that `40%` or `60%` in the rules is not taken for another one; the existing `calc(100% - 16px)` already depends on the same behaviour.

A test should put the button under a `.sidebar--mini` ancestor and drive it with `updateStateJs` and `updateProgressJs`. After `busy` the track is displayed and the fill has `is-waiting`; after 42 the fill's inline width is `42%` and `is-waiting` is gone; after `error` the button has `is-error`, is enabled, and its track is hidden. The same steps without that ancestor should leave the track undisplayed and the background violet. It is also worth checking that a second `busy` after a failure clears `is-error`.

@@ -29,7 +29,9 @@
 }
 
 // The client's own button. Rules per the page's sidebar; ".sidebar--mini" is the
-// collapsed sidebar, where only the icon fits.
+// collapsed sidebar, where only the icon fits. The label's news is drawn there instead:
+// a bar along the lower edge while the update runs (its fill moves to and fro until a
+// percentage is known), the error colour and an exclamation mark once it has failed.
 const char* const buttonCss = ".sidebar-desktop-update{display:flex;flex-direction:row;align-items:center;"
                               "justify-content:center;gap:8px;width:calc(100% - 16px);margin:0 8px 8px;"
                               "padding:9px 12px;border:none;border-radius:10px;cursor:pointer;"
@@ -38,14 +40,34 @@
                               ".sidebar-desktop-update.is-busy{opacity:.72;}"
                               ".sidebar-desktop-update-label{min-width:0;white-space:nowrap;overflow:hidden;"
                               "text-overflow:ellipsis;}"
-                              ".sidebar--mini .sidebar-desktop-update{width:44px;margin:0 auto 8px;"
-                              "padding:8px 0;}"
-                              ".sidebar--mini .sidebar-desktop-update-label{display:none;}";
+                              ".sidebar-desktop-update-progress{display:none;}"
+                              ".sidebar-desktop-update-fill{display:block;width:0;height:100%;"
+                              "border-radius:2px;background:@white;}"
+                              ".sidebar-desktop-update-fill.is-waiting{width:40%;"
+                              "animation:sidebar-desktop-update-wait 1.2s ease-in-out infinite alternate;}"
+                              "@keyframes sidebar-desktop-update-wait{from{margin-left:0;}"
+                              "to{margin-left:60%;}}"
+                              "@media (prefers-reduced-motion:reduce){"
+                              ".sidebar-desktop-update-fill.is-waiting{width:100%;opacity:.5;"
+                              "animation:none;}}"
+                              ".sidebar--mini .sidebar-desktop-update{position:relative;width:44px;"
+                              "margin:0 auto 8px;padding:8px 0;}"
+                              ".sidebar--mini .sidebar-desktop-update-label{display:none;}"
+                              ".sidebar--mini .sidebar-desktop-update.is-busy "
+                              ".sidebar-desktop-update-progress{display:block;position:absolute;"
+                              "left:8px;right:8px;bottom:2px;height:3px;overflow:hidden;"
+                              "border-radius:2px;background:rgba(255,255,255,.35);}"
+                              ".sidebar--mini .sidebar-desktop-update.is-error{background:@error;}"
+                              ".sidebar--mini .sidebar-desktop-update.is-error::after{content:'!';"
+                              "position:absolute;top:2px;right:6px;font-size:11px;line-height:1;"
+                              "font-weight:800;}";
 
 // %1: the client version, %2: the offer or null, %3: the button's style rules, %4: the
 // button's texts by language code, %5: the code of the fallback language; all are JSON.
 // The button changes the page only when it is created, removed or its label text
-// differs, so the body watch comes to rest after one idle pass.
+// differs, so the body watch comes to rest after one idle pass. drawStatus touches only
+// classes and the width of the bar's fill: these are attributes, which the watch does not
+// follow. The bar itself is therefore created with the button, never in a redraw.
 const char* const bridgeScript = R"JS((function () {
   try {
     window.__VARNO_DESKTOP_VERSION = %1;
@@ -62,6 +84,15 @@
         var byLanguage = %4;
         var lang = String(document.documentElement.getAttribute('lang') || '').slice(0, 2).toLowerCase();
         return byLanguage[lang] || byLanguage[%5];
+      };
+      var drawStatus = function (btn, state, progress) {
+        btn.classList.toggle('is-busy', state === 'busy');
+        btn.classList.toggle('is-error', state === 'error');
+        var fill = btn.querySelector('.sidebar-desktop-update-fill');
+        if (!fill) return;
+        var known = typeof progress === 'number';
+        fill.classList.toggle('is-waiting', !known);
+        fill.style.width = known ? progress + '%' : '';
       };
       var pageMount = function () { return typeof window.__varnoMountDesktopUpdate === 'function'; };
       var mount = function () {
@@ -94,6 +125,13 @@
           newLabel.className = 'sidebar-desktop-update-label';
           btn.appendChild(icon);
           btn.appendChild(newLabel);
+          var track = document.createElement('span');
+          track.className = 'sidebar-desktop-update-progress';
+          track.setAttribute('aria-hidden', 'true');
+          var newFill = document.createElement('span');
+          newFill.className = 'sidebar-desktop-update-fill';
+          track.appendChild(newFill);
+          btn.appendChild(track);
           btn.addEventListener('click', function () {
             if (btn.disabled) return;
             btn.disabled = true;
@@ -101,6 +139,7 @@
             window.__VARNO_DESKTOP_UPDATE_PROGRESS = null;
             var clicked = btn.querySelector('.sidebar-desktop-update-label');
             if (clicked) clicked.textContent = '\u2026';
+            drawStatus(btn, 'busy', null);
             if (window.VarnoShell && typeof window.VarnoShell.postMessage === 'function')
               window.VarnoShell.postMessage('desktop-update');
           });
@@ -119,7 +158,7 @@
         if (label && label.textContent !== text) label.textContent = text;
         if (state === 'error') btn.disabled = false;
         if (state === 'busy') btn.disabled = true;
-        btn.classList.toggle('is-busy', state === 'busy');
+        drawStatus(btn, state, progress);
       };
       window.addEventListener('varno-desktop-update', mount);
       if (!pageMount() && document.body)
